Fix a file descriptor leak in the importers' file reading. When memory runs out while a file is being opened for line-by-line reading, or while a whole file is being loaded into a string, the exception leaves the file open for the rest of the process. A file with an enormous reported size is enough to trigger it in the whole-file case, and each further attempt loses another descriptor. The file should be closed whenever such an exception escapes. The exception itself should still reach the caller, and successful reads, unopenable files and read errors should behave as they do today.

The problem is about who owns the descriptor between the moment it is opened and the moment something is sure to close it. At present openForReading returns a plain int, so nothing closes the file unless control reaches an explicit ::close. Both users of openForReading allocate memory after the file is open, and an allocation in C++ can throw.

In the LineFileReader constructor, fd_ receives the descriptor first and buffer_.resize(kBlockSize) runs afterwards. If that resize throws std::bad_alloc, the object has never been fully constructed, so the language does not run ~LineFileReader. The members are destroyed, but fd_ is an int and its destruction does nothing. The descriptor therefore stays open, and no object is left that knows its number.

readWholeFile has the same weakness in two spots. contents.reserve is called with the st_size that fstat reports, and contents.append can grow the string again while blocks arrive. The only ::close(fd) stands after the loop, so an exception from either call jumps past it. The ok flag exists to bring the read-error path and the normal path to that single close, but an exception takes neither path.

The reserve call makes this more than a theoretical concern. Take a sparse regular file whose reported size is 2^62 bytes although it occupies almost no disk space, and suppose OpenRegularFile returns descriptor 7 for it. Today fstat succeeds, reserve throws because no such allocation is possible, and descriptor 7 stays open. A second attempt on the same file gets 8 and loses that one too. With the ownership fixed, stack unwinding closes 7 before the exception leaves readWholeFile, so the second attempt can be given 7 again.

I want a small owning type, local to this source file, that closes its descriptor in its destructor. openForReading then returns that type instead of an int, so both users are covered from the moment OpenRegularFile returns. The type needs a move constructor so that it can be returned by value. Copying has to be deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has meanwhile been given the same number.

The constructor needs one more step, because fd_ is an int member declared in the header and I am leaving the header alone. The local owner keeps the file while buffer_ is resized, and only then does release() hand the number to fd_. release() sets the owner's own copy to -1, so the owner's destructor does nothing afterwards, and from there the reader's destructor is responsible, as it is now. If the resize throws, the local owner is still in charge and closes the file. When the file cannot be opened, the constructor returns early with fd_ untouched at its default of -1, so isOpen() still reports false, and the buffer is not allocated in that case, just as today.

I considered resizing the buffer before opening the file, which would also fix the constructor. It would allocate a whole block even for a path that cannot be opened, and it would do nothing for readWholeFile, where the size to reserve is only known once the file is open. A try/catch that closes and rethrows would work in both functions, but it would repeat the cleanup in each of them, and the next allocation added after an open could easily be left outside it.

I also considered catching the allocation failure in readWholeFile and returning false. I decided against it because the importer in format_read.cpp tests that result together with fileNeedsDecoding, so false probably sends it on to read the file without decoding. Running out of memory would then turn into a quiet change of how the text is interpreted. Letting the exception propagate keeps the failure visible, and closing the file is the only thing that has to change.

Once the owner closes the file on every way out of readWholeFile, the ok flag has no purpose left. A negative result from readSome can clear contents and return false on the spot, and a result of 0 can return true. The outcomes match the present ones. For a three-byte file holding "a\nb", the first read appends three bytes and the second returns 0; today that breaks out of the loop with ok still true, and afterwards it returns true directly, with the same contents. An empty file gives true and an empty string in both versions.

One thing I leave as it is: if append throws partway through, contents may still hold the blocks read so far. The function does not return in that case, so there is no result that would present the partial text as complete, and a caller that catches the exception should discard the string. Clearing it would be a separate decision from closing the file.

The size that openForReading reports should not change either. It still comes from fstat on the same descriptor, with 0 when fstat fails or the size is not positive. std::exchange is the natural way to write release(), and it needs the utility header. readSome can keep taking an int, so readWholeFile simply passes it the owner's number.

A test should pin down that the number of open descriptors is the same before and after a failed load. For readWholeFile, a sparse file with an impossible size works where the file system allows one, and the test should also expect the exception to arrive. For the constructor, a test binary could replace operator new so that a request of at least kBlockSize throws once. Alongside these, ordinary checks should confirm that a small file loads whole, that an empty file returns true, and that a missing path still gives false from readWholeFile and from isOpen().

@@ -7,20 +7,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nuvrel {
 
 namespace {
 
-// The open regular file and its size.
-int openForReading(const std::string& path, std::uint64_t* size = nullptr) {
-    const int fd = OpenRegularFile(path);
-    if (fd < 0)
-        return -1;
+// Owns an open descriptor and closes it when it goes out of scope, so that an
+// allocation that throws while a file is open does not leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's task from here on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The open regular file and its size; not open when the file is refused.
+Descriptor openForReading(const std::string& path, std::uint64_t* size = nullptr) {
+    Descriptor file(OpenRegularFile(path));
+    if (!file.isOpen())
+        return file;
     struct stat st {};
     if (size)
-        *size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    return fd;
+        *size = ::fstat(file.get(), &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return file;
 }
 
 // Reads up to count bytes; -1 on an error.
@@ -35,9 +58,13 @@
 } // namespace
 
 LineFileReader::LineFileReader(const std::string& path) {
-    fd_ = openForReading(path, &fileSize_);
-    if (fd_ >= 0)
-        buffer_.resize(kBlockSize);
+    Descriptor file = openForReading(path, &fileSize_);
+    if (!file.isOpen())
+        return;
+    // The destructor does not run when the constructor throws, so fd_ takes
+    // the file over only once the buffer is there.
+    buffer_.resize(kBlockSize);
+    fd_ = file.release();
 }
 
 LineFileReader::~LineFileReader() {
@@ -121,28 +148,24 @@
 
 bool readWholeFile(const std::string& path, std::string& contents) {
     contents.clear();
-    const int fd = openForReading(path);
-    if (fd < 0)
+    // Closed on every way out, also when contents cannot grow.
+    const Descriptor file = openForReading(path);
+    if (!file.isOpen())
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+    if (::fstat(file.get(), &st) == 0 && st.st_size > 0)
         contents.reserve(static_cast<std::size_t>(st.st_size));
     char block[65536];
-    bool ok = true;
     for (;;) {
-        const long n = readSome(fd, block, sizeof block);
+        const long n = readSome(file.get(), block, sizeof block);
         if (n < 0) {
-            ok = false;
-            break;
+            contents.clear();
+            return false;
         }
         if (n == 0)
-            break;
+            return true;
         contents.append(block, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    if (!ok)
-        contents.clear();
-    return ok;
 }
 
 } // namespace nuvrel
